The task engine is tested against a view that answers every question and settings dialog before the call returns. In the game, a window may stay open while the command has already returned, and board commands must be ignored until it closes. None of this is tested, so an engine that acts too early, or obeys a stray press under an open dialog, would pass. Cover windows that are answered late: the results must equal those of immediate answers, nothing may change while a question is open, and commands must work again after the window closes.

The tests drive the engine through `runScript`, and the `Game` fixture gives it a `RecordingView`. That fake calls the `answered` callback inside `AskYesNo` and `showSettings`, so a question is already over when the command handler returns. A script such as "lav x2 y7 start" therefore runs to its end without any moment at which a window is open.

The `TaskView` contract is wider than that. It lets the view return before the answer, and it has `modalOpen`, during which the board commands are to be ignored; its default implementation returns false, and `RecordingView` keeps that default. Two promises are thus out of reach of the present fixture: that everything depending on an answer waits for the callback, and that a press arriving under an open window has no effect.

An engine that did some of its work directly after calling `AskYesNo`, instead of in the callback, would give the right result with an immediate answer and the wrong one in the game. The same goes for a handler that forgot to ask `modalOpen`. These are rules of the engine, so they belong beside the other rule tests.

I put the missing behaviour in a small subclass, `WindowedView`, inside the test source. It still delegates to `RecordingView` for recording the call and for taking the next answer from the queue, and it only decides when that answer reaches the engine. With `keepOpen` false the answer is passed on at once, so the existing tests behave as they do today. With `keepOpen` true the answer is stored until `closeWindow` is called.

Extending `RecordingView` itself would also work, but it is a shared header, and the need is local to these tests. A separate fake with its own queues would duplicate the recording code and could drift from it. Overriding the two request methods and `modalOpen` is enough.

The order inside `closeWindow` matters. A yes to "Indstillinger?" makes the engine open the settings from within the callback, so the stored callback must be taken out before it is called. `std::exchange` does that: the question no longer counts as open while its answer is handled, and the settings window can occupy the same slot. The method also counts each closed window, so a test can prove that windows really were held.

For the broad check I reuse the existing transition table instead of writing a second one. The body of `transitions` becomes `checkTransition`, which takes a flag, and a second test feeds it the same rows with late answers. Each row then has to end in the same mode, counters and questions in both runs. The number of closed windows must equal the questions plus the settings dialogs in the late run, and zero in the immediate run.

A late run needs the windows closed between words, because otherwise the next word would rightly be ignored. `runAndClose` runs one word and then loops while `modalOpen` is true. The loop is needed because closing a question can open the settings. When nothing is held, the loop does not run and the words are executed in the same order as by one `runScript` call.

Take "lav x2 y7 indstil" with one queued yes. Under the present lines the last word asks the question, gets the yes and passes through the settings, all within one call, and the test then sees `solveVisible` false. With late answers the last word returns with the question open. The first `closeWindow` delivers the yes and opens the settings, the second delivers the fake's default OK, and only then is the solve button checked. Both variants are rows of that test.

To claim that nothing changes, a handful of selected fields is too weak. `noToAQuestionChangesNothing` compares the mode, the guess number, one x, the arrow caption and one mark, so a refusal that altered, say, the hidden place would pass. `allOfState` writes the fields in use as text, including the six guesses and every marked cell. One string comparison then covers them all, and a failure shows both states. The existing individual checks stay, since they say more clearly what matters.

The test for an open question uses both a search and a placing, with each of the three tool commands. While the question is open, the only view call is the question itself and the state text is unchanged. A late no leaves it unchanged too, and a late yes then leads to the expected mode. I do not assert the `Unsolved` counter there, because the table already pins it for the cases it lists.

The test for ignored commands opens a window, issues a command and expects no view call and no state change. That alone would also pass for a command that never does anything in the given state. So after closing the window the test repeats the same command and requires at least one view call. For example, after "start x1 y1", the word "lav" opens a question; "x3" must then leave `calls` empty, and once the default no has arrived, "x3" must reach the view again. The "y3" row has an x entered first for the same reason, and the "loes" row starts from a composed place.

Over the settings window I only try the three tool commands, opened from idle, since coordinates have no effect in idle anyway and would prove nothing. A separate test follows the settings through a late yes and a late cancel, and then a late OK. While the dialog is open, the guess on (1,1) must still be there; the cancel keeps it, and the OK clears it. I do not check the `Unsolved` counter while the dialog is open, because whether the task is given up before or after the dialog is probably an internal choice of the engine.

The expectations come from the view contract and from results that the immediate tests already require. The main thing still to be checked is that the handlers consult `modalOpen` as their header promises, which is exactly what the new rows establish. No production code has to change for this.

@@ -7,6 +7,53 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+// A recording fake that can also keep its windows open, as the game's dialogs do: the command that
+// opened one returns first, and the queued answer arrives when the test closes the window.
+class WindowedView : public RecordingView
+{
+public:
+    // False: every answer is given at once, inside the request, and no window is ever open.
+    bool keepOpen = false;
+    int windowsClosed = 0;
+
+    bool modalOpen() const override { return bool(m_close); }
+
+    // The base class records the request and takes the answer from its queue. Only the moment at
+    // which the engine gets the answer is decided here.
+    void AskYesNo(const QString &question, std::function<void(bool)> answered) override
+    {
+        RecordingView::AskYesNo(question, [&](bool yes) { finish(std::move(answered), yes); });
+    }
+    void showSettings(std::function<void(bool)> answered) override
+    {
+        RecordingView::showSettings([&](bool ok) { finish(std::move(answered), ok); });
+    }
+
+    // Closes the open window, if any, and hands its answer to the engine. The window is gone
+    // before the engine hears of it, because the answer may open the next one.
+    void closeWindow()
+    {
+        const std::function<void()> close = std::exchange(m_close, nullptr);
+        if (!close)
+            return;
+        ++windowsClosed;
+        close();
+    }
+
+private:
+    void finish(std::function<void(bool)> answered, bool answer)
+    {
+        if (keepOpen)
+            m_close = [answered = std::move(answered), answer] { answered(answer); };
+        else
+            answered(answer);
+    }
+
+    std::function<void()> m_close; // set while a window is open
+};
 
 // The rules of a task: modes, guesses, marks, distances and counters, driven
 // through the command handlers with a recording fake as the window.
@@ -17,7 +64,7 @@
     struct Game {
         // The view is declared before the engine because members are built in declaration order,
         // and the engine's constructor is given a reference to this view.
-        RecordingView view;
+        WindowedView view;
         // This raw pointer is kept only so tests can queue hidden places. Ownership passes to the
         // engine through the unique_ptr, so the place source lives exactly as long as engine and
         // must not be deleted here.
@@ -31,6 +78,39 @@
         // Reads the engine's state afresh on each call, so checks made after runScript see the
         // latest values.
         const TaskState &s() const { return engine.state(); }
+        // Runs the script word by word and closes the windows a word has opened before the next
+        // word. Closing a question may open the settings, hence the loop.
+        void runAndClose(const QString &script)
+        {
+            for (const QString &word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                runScript(engine, word);
+                while (view.modalOpen())
+                    view.closeWindow();
+            }
+        }
+        // The whole state as text, so that one comparison covers all of it and a failure prints
+        // both sides. Cells without any mark are left out.
+        QString allOfState() const
+        {
+            const TaskState &t = s();
+            QStringList parts;
+            parts << QStringLiteral("mode %1 guessNo %2 unsolved %3").arg(int(t.Mode)).arg(t.GuessNo).arg(t.Unsolved);
+            parts << QStringLiteral("hidden %1,%2 chosen %3,%4").arg(t.HiddenX).arg(t.HiddenY).arg(t.ChosenX).arg(t.ChosenY);
+            parts << QStringLiteral("distance %1 arrow %2 solve %3").arg(t.CurrentDistance).arg(int(t.ArrowCaption), 0, 16).arg(int(t.SolveButtonShown));
+            for (int n = 1; n <= MaxGuesses; ++n) {
+                const TGuess &guess = t.Guesses[n];
+                parts << QStringLiteral("guess %1: %2,%3 at %4").arg(n).arg(guess.X).arg(guess.Y).arg(guess.Distance);
+                parts << QStringLiteral("solvedIn %1: %2").arg(n).arg(t.SolvedIn[n]);
+            }
+            for (int x = 0; x < LatticeSize; ++x) {
+                for (int y = 0; y < LatticeSize; ++y) {
+                    const TCellMarks &cell = t.marksAt(x, y);
+                    if (cell.Placed || cell.BlueMark || cell.YellowMark)
+                        parts << QStringLiteral("cell %1,%2: %3%4%5").arg(x).arg(y).arg(int(cell.Placed)).arg(int(cell.BlueMark)).arg(int(cell.YellowMark));
+                }
+            }
+            return parts.join(QStringLiteral("; "));
+        }
     };
 
 private slots:
@@ -116,7 +196,16 @@
         QTest::newRow("two solved tasks") << "1,1 2,2" << "start x1 y1 start x0 y0 x2 y2" << "" << int(tmIdle) << 3 << 0 << "110000" << none;
     }
 
-    void transitions()
+    void transitions() { checkTransition(false); }
+
+    // The same table with windows that stay open after the command has returned: a late answer
+    // must lead to the same result as an immediate one.
+    void transitionsAnsweredLate_data() { transitions_data(); }
+    void transitionsAnsweredLate() { checkTransition(true); }
+
+private:
+    // Checks the current row of transitions_data.
+    void checkTransition(bool late)
     {
         QFETCH(QString, hidden);
         QFETCH(QString, script);
@@ -134,7 +223,8 @@
         // The letter 'j' queues yes; any other letter, such as 'n', queues no.
         for (QChar answer : answers)
             g.view.answers.push_back(answer == QLatin1Char('j'));
-        runScript(g.engine, script);
+        g.view.keepOpen = late;
+        g.runAndClose(script);
 
         QCOMPARE(int(g.s().Mode), mode);
         QCOMPARE(g.s().GuessNo, guessNo);
@@ -148,7 +238,12 @@
         QCOMPARE(g.view.questions, questions);
         // The guess buttons must be enabled exactly when a task or placing is running.
         QCOMPARE(g.view.buttonsEnabled, mode != tmIdle);
-    }
+        // In a late run every question and every settings dialog really was held open.
+        const int windows = int(questions.size()) + int(g.view.calls.count(QStringLiteral("settings")));
+        QCOMPARE(g.view.windowsClosed, late ? windows : 0);
+    }
+
+private slots:
 
     // Taxi adds the absolute steps, and direct is the straight line. From (0,0) to (3,4), taxi
     // gives 3 + 4 = 7 and direct gives sqrt(9 + 16) = 5.
@@ -331,18 +426,24 @@
     void solveButtonGoesWithTheAbandonedPlacing_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("Ny opgave?") << "lav x2 y7 start";
-        QTest::newRow("Lav opgave?") << "lav x2 y7 lav";
-        QTest::newRow("Indstillinger?") << "lav x2 y7 indstil";
+        QTest::addColumn<bool>("late"); // the windows stay open until the command has returned
+        QTest::newRow("Ny opgave?") << "lav x2 y7 start" << false;
+        QTest::newRow("Lav opgave?") << "lav x2 y7 lav" << false;
+        QTest::newRow("Indstillinger?") << "lav x2 y7 indstil" << false;
+        QTest::newRow("Ny opgave? late") << "lav x2 y7 start" << true;
+        QTest::newRow("Lav opgave? late") << "lav x2 y7 lav" << true;
+        QTest::newRow("Indstillinger? late") << "lav x2 y7 indstil" << true;
     }
 
     void solveButtonGoesWithTheAbandonedPlacing()
     {
         QFETCH(QString, script);
-        Game g;
+        QFETCH(bool, late);
+        Game g;
+        g.view.keepOpen = late;
         // The single yes answers the one question asked by the script's last command.
         g.view.answers = {true};
-        runScript(g.engine, script);
+        g.runAndClose(script);
         QVERIFY(!g.view.solveVisible);
         QVERIFY(!g.s().SolveButtonShown);
         // A snapshot taken after the abandon, so a stray solve request can be shown to change
@@ -363,6 +464,7 @@
         runScript(g.engine, QStringLiteral("start x1 y1 x2 L7,7"));
         // A full copy of the state, kept for the comparisons below.
         const TaskState before = g.s();
+        const QString allBefore = g.allOfState();
         g.view.calls.clear();
         runScript(g.engine, QStringLiteral("start lav indstil"));
         // Exactly one ask per command, and no other call.
@@ -372,6 +474,106 @@
         QCOMPARE(g.s().Guesses[2].X, 2);
         QCOMPARE(g.s().ArrowCaption, ArrowExpectY);
         QVERIFY(g.s().marksAt(7, 7).BlueMark);
+        QCOMPARE(g.allOfState(), allBefore);
+    }
+
+    // An open question has decided nothing yet, whether a search or a placing is running.
+    void openQuestionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("modeAfterYes");
+
+        const QString search = QStringLiteral("start x1 y1 x2 L7,7");
+        const QString placing = QStringLiteral("lav x2 y7");
+        QTest::newRow("start during search") << search << "start" << "Ny opgave?" << int(tmComputerTask);
+        QTest::newRow("lav during search") << search << "lav" << "Lav opgave?" << int(tmPlacing);
+        QTest::newRow("indstil during search") << search << "indstil" << "Indstillinger?" << int(tmIdle);
+        QTest::newRow("start during placing") << placing << "start" << "Ny opgave?" << int(tmComputerTask);
+        QTest::newRow("lav during placing") << placing << "lav" << "Lav opgave?" << int(tmPlacing);
+        QTest::newRow("indstil during placing") << placing << "indstil" << "Indstillinger?" << int(tmIdle);
+    }
+
+    void openQuestionChangesNothing()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, command);
+        QFETCH(QString, question);
+        QFETCH(int, modeAfterYes);
+        Game g;
+        g.places->push(5, 5);
+        g.view.keepOpen = true;
+        runScript(g.engine, before);
+        const QString allBefore = g.allOfState();
+        const QStringList asked{QStringLiteral("ask ") + question};
+
+        // First a late no: nothing happens while the question is open, nor when it closes.
+        g.view.answers = {false, true};
+        g.view.calls.clear();
+        runScript(g.engine, command);
+        QVERIFY(g.view.modalOpen());
+        QCOMPARE(g.view.calls, asked);
+        QCOMPARE(g.allOfState(), allBefore);
+        g.view.closeWindow();
+        QVERIFY(!g.view.modalOpen());
+        QCOMPARE(g.view.calls, asked);
+        QCOMPARE(g.allOfState(), allBefore);
+
+        // Then a late yes: the command takes effect only once the answer is there.
+        g.view.calls.clear();
+        runScript(g.engine, command);
+        QCOMPARE(g.view.calls, asked);
+        QCOMPARE(g.allOfState(), allBefore);
+        while (g.view.modalOpen())
+            g.view.closeWindow();
+        QCOMPARE(int(g.s().Mode), modeAfterYes);
+        QVERIFY(g.allOfState() != allBefore);
+    }
+
+    // Commands that arrive under an open window are ignored. Each row uses a state in which its
+    // command does have an effect once the window is closed.
+    void openWindowHoldsCommandsBack_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("opens");   // the command that opens the window
+        QTest::addColumn<QString>("command"); // the stray command under it
+        QTest::newRow("question, start") << "start x1 y1" << "start" << "start";
+        QTest::newRow("question, lav") << "start x1 y1" << "start" << "lav";
+        QTest::newRow("question, indstil") << "start x1 y1" << "start" << "indstil";
+        QTest::newRow("question, x") << "start x1 y1" << "lav" << "x3";
+        QTest::newRow("question, y") << "start x1 y1 x2" << "lav" << "y3";
+        QTest::newRow("question, left click") << "start" << "indstil" << "L7,7";
+        QTest::newRow("question, right click") << "start" << "indstil" << "R7,7";
+        QTest::newRow("question, loes") << "lav x2 y7" << "lav" << "loes";
+        QTest::newRow("settings, start") << "" << "indstil" << "start";
+        QTest::newRow("settings, lav") << "" << "indstil" << "lav";
+        QTest::newRow("settings, indstil") << "" << "indstil" << "indstil";
+    }
+
+    void openWindowHoldsCommandsBack()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, opens);
+        QFETCH(QString, command);
+        Game g;
+        g.places->push(5, 5);
+        g.view.keepOpen = true;
+        runScript(g.engine, before);
+        runScript(g.engine, opens);
+        QVERIFY(g.view.modalOpen());
+        const QString allBefore = g.allOfState();
+        g.view.calls.clear();
+        runScript(g.engine, command);
+        QVERIFY(g.view.calls.isEmpty());
+        QCOMPARE(g.allOfState(), allBefore);
+
+        // With empty queues a question closes with no and the settings close with OK.
+        g.view.closeWindow();
+        QVERIFY(!g.view.modalOpen());
+        g.view.calls.clear();
+        runScript(g.engine, command);
+        QVERIFY(!g.view.calls.isEmpty());
     }
 
     void settings()
@@ -401,6 +603,44 @@
         QCOMPARE(g.s().Unsolved, 1);
     }
 
+    // The settings open only after the yes, and the board is kept until they are closed with OK.
+    void settingsAnsweredLate()
+    {
+        Game g;
+        g.places->push(5, 5);
+        g.view.keepOpen = true;
+        g.view.answers = {true};
+        g.view.settingsResults = {false, true};
+        runScript(g.engine, QStringLiteral("start x1 y1 indstil"));
+        QVERIFY(g.view.modalOpen());
+        QVERIFY(!g.view.calls.contains(QStringLiteral("settings")));
+        // The yes closes the question and opens the settings in its place.
+        g.view.closeWindow();
+        QVERIFY(g.view.modalOpen());
+        QVERIFY(g.view.calls.contains(QStringLiteral("settings")));
+        QVERIFY(g.s().marksAt(1, 1).Placed);
+        QCOMPARE(g.s().Guesses[1].X, 1);
+        // cancel: counted, board kept
+        g.view.closeWindow();
+        QVERIFY(!g.view.modalOpen());
+        QCOMPARE(g.s().Mode, tmIdle);
+        QCOMPARE(g.s().Unsolved, 1);
+        QCOMPARE(g.s().GuessNo, 2);
+        QVERIFY(g.s().marksAt(1, 1).Placed);
+        // From idle the settings open without a question, and the OK clears the board.
+        runScript(g.engine, QStringLiteral("indstil"));
+        QVERIFY(g.view.modalOpen());
+        QCOMPARE(g.view.questions, QStringList{"Indstillinger?"});
+        QVERIFY(g.s().marksAt(1, 1).Placed);
+        QCOMPARE(g.s().Guesses[1].X, 1);
+        g.view.closeWindow();
+        QVERIFY(!g.view.modalOpen());
+        QVERIFY(!g.s().marksAt(1, 1).Placed);
+        QCOMPARE(g.s().Guesses[1].X, -1);
+        QCOMPARE(g.s().GuessNo, 1);
+        QCOMPARE(g.s().Unsolved, 1);
+    }
+
     // The exact view calls per step: starting a task starts the arrow on e8, an x switches it to
     // e9 and logs, and a y repaints, logs and switches back to e8.
     void arrowRequests()
